CheckImport does too much in one place. Its innermost loop mixes the database lookup that one rule needs, the earlier-row bookkeeping that another needs, and three different ways of returning a message, so adding or changing a rule means reading all of them. It also works out which sheet columns are recognised twice per call. Restructure it so that a check and the state it needs stand on their own, CheckImport reads as the sequence of steps it performs, and the columns are recognised once per call. Messages, their order and which fault is reported first must stay as they are.

CheckImport walks the sheet columns, and for each column it walks the description's checks, and for each check the record rows. The innermost level is a switch over eight rules. That nesting would be acceptable if every rule had the same shape, but they do not, and the differences have leaked into the surrounding code.

Two pieces of state show the problem. The optional HeldElsewhere named held only matters to NotInDatabase, and the hash firstRows only matters to NotRepeated, yet both are declared above the row loop for every rule. Someone reading NotEmpty has to establish that neither variable concerns it, and someone adding a rule with its own state would have to put a third variable beside them.

The exits differ as well. Most cases set the flag fault and let the code after the switch build the message from check.ending. NotRepeated returns from inside its case, because its ending takes the earlier row as an argument. IsAmount also returns from inside its case, because its message comes from amountFault. To know what a rule reports, I have to follow three paths through one function.

The recognised columns are a smaller waste of the same kind. missingColumn calls columnsOf to learn which headers are present, and CheckImport calls columnsOf again with the same arguments two statements later. The result cannot differ between the two calls, since the sheet is const, so the second call only repeats work and hides that both steps rely on one mapping.

The cure for the first part is an object that represents one check over one sheet column. I call it ColumnCheck. It holds the ImportCheck, the ColumnRule that the check concerns, the optional lookup and the hash of first rows. Its lifetime is a single run over the cells, which is exactly the lifetime the two local variables have today, so nothing carries over from one check to the next.

Inside it, faultOf keeps the switch, but every case now returns a message or an empty string. Six rules share a small lambda, endingIf, which turns a condition into the check's own ending. NotRepeated and IsAmount go to repeatedFault and wrongAmount, where their special messages are built. I leave out a default label, so that a compiler can still warn when a rule is added to the enumeration and forgotten here.

An empty string meaning no fault is the convention CheckImport itself already uses towards its callers, and tooLong and broken are tested the same way. It is safe because a fault message carries the row it concerns and so is never empty. An optional string would say the same thing with more ceremony, and it would not match the neighbouring steps.

I considered a table of functions, one for each rule, instead of a class. Two of the rules need memory or a prepared lookup, so the table entries would have to capture state and be rebuilt for every check anyway. A small class says this more directly. A separate subclass for each rule would spread eight mostly one-line conditions over far more code than they deserve.

It is tempting to go one step further and evaluate all checks of a column in a single pass over the rows. That would change results. Suppose a column has NoQuote listed before NotEmpty, with a blank cell on an upper row and a quote on a lower one. Today NoQuote runs over the whole column first, so the lower row is reported; a single pass would report the blank cell instead. I therefore keep one full run per check, in the order of d.checks.

Row numbering needs care, because the present loop counts sheet rows from first and indexes cells with row - first, while the new loop goes over cells directly. In firstFault, row starts at sheet.firstRow() and is incremented before each cell is judged, so the first cell gets firstRow() + 1, the same value that first has now. The cell is still trimmed before any rule sees it.

Take a sheet whose first row is 0 and a column checked with NotRepeated that holds "A-1", "B-2" and "A-1 ". Today the loop inserts "A-1" with row 1 and "B-2" with row 2, and at row 3 the trimmed value is found again, so it returns rowMessage(3, check.ending) with 2 as its argument. In the new code firstFault passes rows 1, 2 and 3, repeatedFault stores the same two entries, and the third cell gives the same call with the same argument. An empty cell in that column is passed over both before and after.

For IsYesNo, a cell holding "是" leaves fault false today and yields an empty string from endingIf afterwards, while "Y" leads to rowMessage with the check's ending in both versions. For IsAmount, a cell that ImportAmount refuses leads to amountFault with the row, the first header of the check and the outOfRange flag, just as it does now.

The rule lookups need tidying too. CheckImport fetches an ImportColumn only to turn it into a ColumnRule on the next statement, and checkedRule spells out the same table and column conversion. A helper, ruleOf, does that conversion once, and textColumnAt becomes textRuleAt, which returns the rule or a null pointer. I keep this separate from checkedRule on purpose: when two sheet columns carry headers of the same database column, only one of them is written, but a check still applies to a column whose header it names. The comment that explains this moves to the constructor that depends on it.

No caller has to change, since CheckImport keeps its signature and still returns an empty string when every row passes; the import window shows whatever message it gets. A test should pin the points where a slip would be quiet: the row numbers in a NotRepeated message, including the earlier row, the first record row being checked at all, and the precedence between two checks of one column whose faults lie on different rows. A sheet with a missing required column should also still be refused before any cell fault is reported, because missingColumn remains the first question asked once the columns are known.

@@ -47,9 +47,8 @@
 
 // Without a required column every row would come in without the value that tells it apart;
 // the message names the column by the header texts it may carry.
-QString missingColumn(const ImportDescription &d, const wb::Sheet &sheet)
-{
-    const QHash<QString, int> found = columnsOf(d, sheet);
+QString missingColumn(const ImportDescription &d, const QHash<QString, int> &found)
+{
     for (const ImportColumn &column : d.columns) {
         if (column.need != ImportColumn::Required || found.contains(QLatin1String(column.column)))
             continue;
@@ -75,8 +74,14 @@
                                : QStringLiteral("格式不是货币型数据！"));
 }
 
-// The import column written from sheet column c, when it writes text.
-const ImportColumn *textColumnAt(const ImportDescription &d, int c, const QHash<QString, int> &found)
+// The rule of the database column that an import column stands for.
+const ColumnRule &ruleOf(const ImportDescription &d, const ImportColumn &column)
+{
+    return ColumnRuleOf(QLatin1String(d.table), QLatin1String(column.column));
+}
+
+// The rule of the database column written from sheet column c, when it takes text.
+const ColumnRule *textRuleAt(const ImportDescription &d, int c, const QHash<QString, int> &found)
 {
     const auto column = std::find_if(d.columns.begin(), d.columns.end(), [&](const ImportColumn &column) {
         return found.value(QLatin1String(column.column), -1) == c;
@@ -84,7 +89,7 @@
     if (column == d.columns.end() ||
         (column->kind != ImportColumn::Text && column->kind != ImportColumn::Hook))
         return nullptr;
-    return &*column;
+    return &ruleOf(d, *column);
 }
 
 // The rule of the column whose headers the check names.
@@ -93,7 +98,7 @@
     const auto column = std::find_if(d.columns.begin(), d.columns.end(), [&](const ImportColumn &column) {
         return column.headers.contains(check.headers.value(0));
     });
-    return ColumnRuleOf(QLatin1String(d.table), QLatin1String(column->column));
+    return ruleOf(d, *column);
 }
 
 // The record rows of sheet column c as the sheet holds them, read once for every check: cells
@@ -143,6 +148,85 @@
     }
     return QString();
 }
+
+// One check of the description for one run over the record rows of a sheet column, with what
+// its rule has to know beyond the cell it looks at.
+class ColumnCheck
+{
+public:
+    // The rule is that of the column the check's header names, also where a column further
+    // right is written.
+    ColumnCheck(const ImportDescription &d, const ImportCheck &check, Connection &connection)
+        : m_check(check), m_rule(checkedRule(d, check))
+    {
+        if (check.rule == ImportCheck::NotInDatabase)
+            m_held.emplace(connection, m_rule);
+    }
+
+    // The message of the topmost faulty row; empty when every row passes.
+    QString firstFault(const wb::Sheet &sheet, const QStringList &cells)
+    {
+        int row = sheet.firstRow();
+        for (const QString &cell : cells) {
+            ++row;
+            if (const QString fault = faultOf(cell.trimmed(), row); !fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
+
+private:
+    QString faultOf(const QString &value, int row)
+    {
+        const auto endingIf = [&](bool fault) {
+            return fault ? rowMessage(row, m_check.ending) : QString();
+        };
+        switch (m_check.rule) {
+        case ImportCheck::NoQuote:
+            return endingIf(!KeepsText(m_rule, ColumnProperty::QuoteFree, value));
+        case ImportCheck::NoNul:
+            return endingIf(!KeepsText(m_rule, ColumnProperty::NulFree, value));
+        case ImportCheck::NotInDatabase:
+            return endingIf((*m_held)(value));
+        case ImportCheck::NotRepeated:
+            return repeatedFault(value, row);
+        case ImportCheck::NotEmpty:
+            return endingIf(IsBlankText(value));
+        case ImportCheck::IsAmount:
+            return wrongAmount(value, row);
+        case ImportCheck::IsYesNo:
+            return endingIf(value != QStringLiteral("是") && value != QStringLiteral("否"));
+        case ImportCheck::IsDate:
+            return endingIf(!value.isEmpty() && ImportDate(value).isEmpty());
+        }
+        return QString();
+    }
+
+    // The ending names the earlier row that holds the same value.
+    QString repeatedFault(const QString &value, int row)
+    {
+        if (value.isEmpty())
+            return QString();
+        const auto earlier = m_firstRows.constFind(value);
+        if (earlier != m_firstRows.cend())
+            return rowMessage(row, m_check.ending).arg(*earlier + 1);
+        m_firstRows.insert(value, row);
+        return QString();
+    }
+
+    QString wrongAmount(const QString &value, int row) const
+    {
+        bool outOfRange = false;
+        if (ImportAmount(value, &outOfRange))
+            return QString();
+        return amountFault(row, m_check.headers.value(0), outOfRange);
+    }
+
+    const ImportCheck &m_check;
+    const ColumnRule &m_rule;
+    std::optional<HeldElsewhere> m_held; // for NotInDatabase
+    QHash<QString, int> m_firstRows;     // of each value, for NotRepeated
+};
 
 } // namespace
 
@@ -194,15 +278,12 @@
 
 QString CheckImport(const ImportDescription &d, const wb::Sheet &sheet, Connection &connection)
 {
-    if (const QString missing = missingColumn(d, sheet); !missing.isEmpty())
+    const QHash<QString, int> found = columnsOf(d, sheet);
+    if (const QString missing = missingColumn(d, found); !missing.isEmpty())
         return missing;
-    const int first = sheet.firstRow() + 1;
-    const QHash<QString, int> found = columnsOf(d, sheet);
     for (int c = sheet.firstColumn(); c <= sheet.lastColumn(); ++c) {
         const QString header = headerOf(sheet, c);
-        const ImportColumn *column = textColumnAt(d, c, found);
-        const ColumnRule *rule =
-            column ? &ColumnRuleOf(QLatin1String(d.table), QLatin1String(column->column)) : nullptr;
+        const ColumnRule *rule = textRuleAt(d, c, found);
         const bool hasChecks = std::any_of(d.checks.begin(), d.checks.end(), [&](const ImportCheck &check) {
             return check.headers.contains(header);
         });
@@ -215,52 +296,9 @@
         for (const ImportCheck &check : d.checks) {
             if (!check.headers.contains(header))
                 continue;
-            // The column the check's header names, also where a column further right is written.
-            const ColumnRule &checked = checkedRule(d, check);
-            std::optional<HeldElsewhere> held;
-            if (check.rule == ImportCheck::NotInDatabase)
-                held.emplace(connection, checked);
-            QHash<QString, int> firstRows; // of each value, for NotRepeated
-            for (int row = first; row <= sheet.lastRow(); ++row) {
-                const QString value = cells[row - first].trimmed();
-                bool fault = false;
-                switch (check.rule) {
-                case ImportCheck::NoQuote:
-                    fault = !KeepsText(checked, ColumnProperty::QuoteFree, value);
-                    break;
-                case ImportCheck::NoNul:
-                    fault = !KeepsText(checked, ColumnProperty::NulFree, value);
-                    break;
-                case ImportCheck::NotInDatabase:
-                    fault = (*held)(value);
-                    break;
-                case ImportCheck::NotRepeated:
-                    if (!value.isEmpty()) {
-                        const auto earlier = firstRows.constFind(value);
-                        if (earlier != firstRows.cend())
-                            return rowMessage(row, check.ending).arg(*earlier + 1);
-                        firstRows.insert(value, row);
-                    }
-                    break;
-                case ImportCheck::NotEmpty:
-                    fault = IsBlankText(value);
-                    break;
-                case ImportCheck::IsAmount: {
-                    bool outOfRange = false;
-                    if (!ImportAmount(value, &outOfRange))
-                        return amountFault(row, check.headers.value(0), outOfRange);
-                    break;
-                }
-                case ImportCheck::IsYesNo:
-                    fault = value != QStringLiteral("是") && value != QStringLiteral("否");
-                    break;
-                case ImportCheck::IsDate:
-                    fault = !value.isEmpty() && ImportDate(value).isEmpty();
-                    break;
-                }
-                if (fault)
-                    return rowMessage(row, check.ending);
-            }
+            ColumnCheck columnCheck(d, check, connection);
+            if (const QString fault = columnCheck.firstFault(sheet, cells); !fault.isEmpty())
+                return fault;
         }
         if (rule)
             if (const QString broken = brokenRule(*rule, sheet, c, cells); !broken.isEmpty())
